Long wall and sub-station names do not fit in the tool bar's choice, and hovering over the closed choice does not help. Hovering over it should show the current row's full text, and hovering over a sub-station in the open list should show that row's full text, so that operators can tell similar names apart.

The sub-station loop gives each row a text and an id and nothing else, so a row whose text is wider than the list has no tooltip to fall back on. The prefix `tr("Sub-station:")` makes this worse, because it uses up width before the distinguishing part of the name begins. `onSlotSwitchTvwallFunc` only turns an index into an id for `signalChangeTvwall`, and nothing there puts the selected name on the choice itself. An operator looking at the closed box therefore sees as much of the name as fits and no more.

For the list, I store the row's full text under `Qt::ToolTipRole`, which the item view shows on hover without further code. That role belongs to a row in the open list and does nothing for the closed box, which needs the widget's own `setToolTip`. `onSlotSwitchTvwallFunc` is the natural place for that, since it is probably connected to the choice's `currentIndexChanged`; that connection, and that it exists before the first fill, still has to be checked. I take `currentText()` and not the current row's tooltip data, because the first row added to an empty combo box becomes current inside `addItem`, before the following `setItemData` has run.

I also prefer `currentText()` to `itemText(index)` because the slot is public and a test calls it directly with -1. Such a call must still report 0, but it does not change which row is selected, so the tooltip should keep describing the selected row. When the choice really is emptied, `currentText()` is empty and the tooltip goes away with it. The placeholder row shows its own text, `tr("empty tvwall")`, which is harmless. The tooltip is set before the signal goes out, so a listener that picks another row from its handler does not have its newer tooltip overwritten.

Take a source that returns the pair (9, "North"), with untranslated texts. Today the row reads "Sub-station:North", carries id 9 and has no tooltip data; afterwards the text and id are the same and the tooltip data is "Sub-station:North". When that row becomes current, the slot emits 9 as before, and the choice's tooltip also becomes "Sub-station:North". A test should pin down the row's tooltip, the choice's tooltip after construction and after `switchToTvwall`, and that calling the slot with -1 emits 0 while leaving the tooltip on the selected row.

@@ -179,8 +179,13 @@
     }
     if (const SubStationSource &source = subStationSource()) {
         const QList<QPair<int, QString>> stations = source();
-        for (const auto &station : stations)
-            m_choice->addItem(tr("Sub-station:") + station.second, station.first);
+        // A name wider than the list is cut short there, so the row shows it in full when hovered,
+        // as the wall rows do.
+        for (const auto &station : stations) {
+            const QString name = tr("Sub-station:") + station.second;
+            m_choice->addItem(name, station.first);
+            m_choice->setItemData(m_choice->count() - 1, name, Qt::ToolTipRole);
+        }
     }
     // The placeholder has no item data, so its id reads as 0. It comes after the sub-stations, so
     // when there are some, the first of them is current instead.
@@ -202,6 +207,11 @@
 // Index -1, an emptied choice, is reported as 0, the same as the placeholder row.
 void PoorCtrBar::onSlotSwitchTvwallFunc(int index)
 {
+    // The closed choice has a fixed width and cuts long names short, so its tooltip gives the whole
+    // text. It is taken from the current row, not from index, as the slot can also be called
+    // directly. The row's own tooltip data would not do: the first row added to an empty choice
+    // becomes current before that data is set.
+    m_choice->setToolTip(m_choice->currentText());
     emit signalChangeTvwall(index < 0 ? 0 : m_choice->itemData(index).toInt());
 }
 
